The start and login code repeats the same steps whenever a database problem may end the program. Turning an ErreurBase into its message is written out three times, and stopping on a non-empty problem four times. The two background checks each gather the path, the password setting and the session's keys for themselves, and so does the check in afficherPrincipale when none was started. A future change to any of these steps could miss a copy. State each step once, and keep the checks, their order, their threads and every text shown to the user exactly as they are.

The code between start and main window mostly asks one question several times: is there a problem with the database, and if so, stop with its message. The answer is always a QString, where empty means that everything is fine. That convention is sound, but nothing in the code expresses it, so every place that relies on it spells it out again.

The first repetition is the conversion of an exception into that QString. ProblemeDemarrage wraps its two checks in a try block whose handler returns e.message(). problemeIndex consists of nothing but the same try block around ProblemeIndexDocuments. demarrer has a third handler, around CreerBase, which passes e.message() straight to erreurFatale instead of returning it. These are three forms of one rule.

The second repetition is the stop itself. demarrer tests the refusal of the password setting, then handles the creation failure, then tests the result of the checks inside the callback given to ouvrirLogin. afficherPrincipale tests the index problem. All four end in erreurFatale with a null parent and the message.

The third is the set of values a check needs. ProblemeDemarrage and problemeIndex take the same three parameters: the path, the password and a TrousseauCles pointer. demarrer captures this, chemin and motDePasse in a lambda for std::async. avantVerification builds a different capture list for the same values, and afficherPrincipale assembles them once more for the synchronous call. The capture lists matter, because they decide what is read on the calling thread and what on the worker, yet each one has to be read closely to confirm that.

I address these with a few file-local helpers. reponseOuErreur runs a callable and returns either its answer or the message of the ErreurBase that ended it. arreterSur calls erreurFatale when the problem is not empty. AccesBase holds the path, the password and the key pointer, and can run a check on the calling thread or on its own thread. They go in an anonymous namespace, since no other file needs them and the Application class does not have to change.

Because both checks share a signature, a plain function pointer type, ControleBase, is enough to name one. I prefer it to std::function: nothing has to be captured, and a mismatched signature fails to compile at the call. It also removes the need for problemeIndex. controler already converts an ErreurBase, so ProblemeIndexDocuments can be passed directly, whether the check runs in afficherPrincipale or beside the password check.

ProblemeDemarrage keeps its own conversion, even though controler would now catch the same exception. It is a public function whose contract is to return the reason as text, so a direct caller must still receive a message and not an exception. When it runs through lancer, the outer handler simply never sees an ErreurBase from it. Its lambda needs an explicit QString return type, because one path returns a variable and the other returns an empty brace initialiser.

The threading deserves the most care. The AccesBase constructor reads cheminBase() and the MotDePasseBase setting, and it always runs on the calling thread. lancer then copies the whole object into the lambda, so a temporary AccesBase, as in avantVerification, may be destroyed immediately without affecting the worker. Only cles remains a pointer, into m_contexte, exactly as today. A simpler version that captured this would leave the worker with a dangling object, so the copy is essential.

In avantVerification the order also counts. The key ring is bound to the file first, then the read ahead starts, and only then is the index check launched. Building the AccesBase in the last statement keeps the setting read after m_lecture.lancer, where it is now. In demarrer I likewise build it after SupprimerCopiesInterrompues, so the password setting is still read after the interrupted copies are removed. This costs a second call to cheminBase(), which this code already calls freely.

As a first example, suppose CreerBase throws an ErreurBase with the message "M". Today the handler calls erreurFatale(nullptr, "M"). With the helpers, reponseOuErreur returns "M" and arreterSur makes the same call with the same arguments. The only difference is that the call happens after the handler has finished. Since erreurFatale never returns, the program does not reach ReserverFichiersSecrets in either version.

As a second example, take an index check that passes. m_index.get() gives an empty text, the present condition is false, and afficherPrincipale goes on to m_lecture.liberer(). arreterSur receives the same empty text and returns, so the next statement is the same. If m_index is not valid, the conditional expression still evaluates only its second branch, so the check runs synchronously and only then.

One theoretical case differs: an ErreurBase with an empty message thrown by CreerBase would stop the program today and would be taken for success afterwards. The class promises a message that names the file and the reason, and ProblemeDemarrage and problemeIndex already depend on that promise, so I accept the same assumption here. An exception of any other type still passes through the helper untouched and, for a background check, resurfaces at get().

ReserverFichiersSecrets has a milder form of the same repetition: its two warnings both call ui.message with a null parent, the Ok button and the error icon. I give them a small signaler helper beside arreterSur, so that the pair reads as "tell the user and go on" and "tell the user and stop". Both literals and their arguments stay identical, and the loop still reports each file before the settings file is examined for being ordinary.

No new behaviour needs a new expectation, so the existing start tests are the right guard. The useful ones to have pin down that a refused password setting stops before any file is created, that a creation failure records exactly one fatal message, and that a damaged documents index stops the program both with and without a check launched beforehand. The scripted service makes this practical, because its erreurFatale records the text and throws ArretProgramme. That type is not an ErreurBase, so reponseOuErreur cannot swallow it.

@@ -28,6 +28,67 @@
 
 namespace cofrelis {
 
+namespace {
+
+// A check of the database file: the French message of what it finds wrong, empty when the file
+// passes. It may also throw ErreurBase.
+using ControleBase = QString (*)(const QString &chemin, const QString &motDePasse, TrousseauCles *cles);
+
+// What `etape` answers, or the message of the database failure that ended it.
+template<class F>
+QString reponseOuErreur(F &&etape)
+{
+    try {
+        return etape();
+    } catch (const ErreurBase &e) {
+        return e.message();
+    }
+}
+
+// What a check of the database needs: the file's path, the password setting and the session's
+// keys. The path and the setting are read here, on the thread that makes it.
+struct AccesBase
+{
+    explicit AccesBase(Contexte &contexte)
+        : chemin(cheminBase()),
+          motDePasse(contexte.reglages.lire(Reglages::MotDePasseBase)),
+          cles(&contexte.session.Cles)
+    {
+    }
+
+    // Runs the check on the calling thread.
+    QString controler(ControleBase controle) const
+    {
+        return reponseOuErreur([&] { return controle(chemin, motDePasse, cles); });
+    }
+
+    // Runs the check on a thread of its own, which keeps a copy of this: only the keys must
+    // outlive it.
+    std::future<QString> lancer(ControleBase controle) const
+    {
+        return std::async(std::launch::async, [acces = *this, controle] { return acces.controler(controle); });
+    }
+
+    QString chemin;
+    QString motDePasse;
+    TrousseauCles *cles;
+};
+
+// Ends the program on a problem; an empty one lets it go on.
+void arreterSur(ServiceUi &ui, const QString &probleme)
+{
+    if (!probleme.isEmpty())
+        ui.erreurFatale(nullptr, probleme);
+}
+
+// Tells the user of a problem the program can go on with.
+void signaler(ServiceUi &ui, const QString &texte)
+{
+    ui.message(nullptr, texte, ServiceUi::Boutons::Ok, ServiceUi::Icone::Erreur);
+}
+
+} // namespace
+
 void PreparerApplication(QTranslator &qtFrancais)
 {
     QApplication::setApplicationName(QStringLiteral("Cofrelis"));
@@ -42,7 +103,7 @@
 
 QString ProblemeDemarrage(const QString &chemin, const QString &motDePasse, TrousseauCles *cles)
 {
-    try {
+    return reponseOuErreur([&]() -> QString {
         // A file that lacks a table or a column, or is found damaged, stays as it is: the login
         // dialog would only fail later.
         if (QString probleme = ProblemeBaseDemarrage(chemin, motDePasse, cles); !probleme.isEmpty())
@@ -50,9 +111,7 @@
         // A file that cannot be written would lose what is typed.
         VerifierEcriture(chemin, motDePasse, cles);
         return {};
-    } catch (const ErreurBase &e) {
-        return e.message();
-    }
+    });
 }
 
 void ReserverFichiersSecrets(ServiceUi &ui, const QString &cheminBase, const QString &cheminReglages)
@@ -61,19 +120,15 @@
                                                     {cheminReglages, QStringLiteral("Le fichier des réglages")}};
     for (const auto &[fichier, nom] : fichiers)
         if (const QString raison = ReserverAuProprietaire(fichier); !raison.isEmpty())
-            ui.message(nullptr,
-                       QStringLiteral("%1 « %2 » reste lisible par les autres utilisateurs de cet ordinateur : ses "
-                                      "droits d'accès n'ont pas pu être réservés à son propriétaire, car %3.")
-                           .arg(nom, QDir::toNativeSeparators(fichier), raison),
-                       ServiceUi::Boutons::Ok, ServiceUi::Icone::Erreur);
+            signaler(ui, QStringLiteral("%1 « %2 » reste lisible par les autres utilisateurs de cet ordinateur : ses "
+                                        "droits d'accès n'ont pas pu être réservés à son propriétaire, car %3.")
+                             .arg(nom, QDir::toNativeSeparators(fichier), raison));
     // The settings store reads and writes no such file: it keeps the settings in memory.
     if (const QString probleme = ProblemeFichierOrdinaire(cheminReglages); !probleme.isEmpty())
-        ui.message(nullptr,
-                   QStringLiteral("Le fichier des réglages « %1 » ne peut pas servir : %2. Le programme se sert des "
-                                  "réglages par défaut, et ceux que vous changerez ne seront pas gardés après sa "
-                                  "fermeture. Supprimez-le, ou mettez un fichier ordinaire à sa place.")
-                       .arg(QDir::toNativeSeparators(cheminReglages), probleme),
-                   ServiceUi::Boutons::Ok, ServiceUi::Icone::Erreur);
+        signaler(ui, QStringLiteral("Le fichier des réglages « %1 » ne peut pas servir : %2. Le programme se sert des "
+                                    "réglages par défaut, et ceux que vous changerez ne seront pas gardés après sa "
+                                    "fermeture. Supprimez-le, ou mettez un fichier ordinaire à sa place.")
+                         .arg(QDir::toNativeSeparators(cheminReglages), probleme));
 }
 
 QList<Icone> IconesNouvelleBase()
@@ -107,32 +162,24 @@
     // Export files a crash left behind hold every secret in clear: they go before any window
     // waits for the user.
     SupprimerExports(dossierProgramme());
-    const QString chemin = cheminBase();
     // So does a copy of a whole database that a stopped "Ouvrir une base" left beside it.
-    SupprimerCopiesInterrompues(chemin);
-    const QString motDePasse = m_contexte.reglages.lire(Reglages::MotDePasseBase);
-    if (const QString refus = RefusMotDePasseBase(motDePasse); !refus.isEmpty())
-        m_contexte.ui.erreurFatale(nullptr, refus);
-    if (!QFileInfo::exists(chemin)) {
-        try {
-            CreerBase(chemin, motDePasse, IconesNouvelleBase());
-        } catch (const ErreurBase &e) {
-            m_contexte.ui.erreurFatale(nullptr, e.message());
-        }
-    }
-    ReserverFichiersSecrets(m_contexte.ui, chemin, m_contexte.reglages.fichier());
+    SupprimerCopiesInterrompues(cheminBase());
+    const AccesBase base(m_contexte);
+    arreterSur(m_contexte.ui, RefusMotDePasseBase(base.motDePasse));
+    if (!QFileInfo::exists(base.chemin))
+        arreterSur(m_contexte.ui, reponseOuErreur([&] {
+                       CreerBase(base.chemin, base.motDePasse, IconesNouvelleBase());
+                       return QString();
+                   }));
+    ReserverFichiersSecrets(m_contexte.ui, base.chemin, m_contexte.reglages.fichier());
     // The file's checks run on their own thread while the login dialog is built: the dialog
     // waits for them before it first reads the file, and a file they find unusable stops the
     // program before the dialog ever shows.
-    std::future<QString> probleme = std::async(std::launch::async, [this, chemin, motDePasse] {
-        return ProblemeDemarrage(chemin, motDePasse, &m_contexte.session.Cles);
-    });
+    std::future<QString> probleme = base.lancer(ProblemeDemarrage);
     ouvrirLogin([&] {
         // Long decoded by now: the dialog dresses its background last.
         GarderImageSkin(QStringLiteral("Fond"), fond.get());
-        const QString p = probleme.get();
-        if (!p.isEmpty())
-            m_contexte.ui.erreurFatale(nullptr, p);
+        arreterSur(m_contexte.ui, probleme.get());
     });
 }
 
@@ -141,30 +188,14 @@
     // The window that called us unloads itself once its handler ends.
     m_fenetre = nouvelle;
 }
-
-namespace {
-
-QString problemeIndex(const QString &chemin, const QString &motDePasse, TrousseauCles *cles)
-{
-    try {
-        return ProblemeIndexDocuments(chemin, motDePasse, cles);
-    } catch (const ErreurBase &e) {
-        return e.message();
-    }
-}
-
-} // namespace
 
 void Application::afficherPrincipale()
 {
     // The account shown is read from this file: another put in its place is never shown as it.
     if (!m_contexte.session.Cles.lie())
         m_contexte.session.Cles.lier(cheminBase());
-    const QString probleme = m_index.valid()
-                                 ? m_index.get()
-                                 : problemeIndex(cheminBase(), m_contexte.reglages.lire(Reglages::MotDePasseBase), &m_contexte.session.Cles);
-    if (!probleme.isEmpty())
-        m_contexte.ui.erreurFatale(nullptr, probleme);
+    arreterSur(m_contexte.ui, m_index.valid() ? m_index.get()
+                                              : AccesBase(m_contexte).controler(ProblemeIndexDocuments));
     // The login succeeded: a read started for it need not keep its memory low any longer, and
     // must not hold its read locks while the window is built.
     m_lecture.liberer();
@@ -194,10 +225,7 @@
 {
     m_contexte.session.Cles.lier(cheminBase());
     m_lecture.lancer(numCompte, &m_contexte.session.Cles);
-    m_index = std::async(std::launch::async, [chemin = cheminBase(), motDePasse = m_contexte.reglages.lire(Reglages::MotDePasseBase),
-                                              cles = &m_contexte.session.Cles] {
-        return problemeIndex(chemin, motDePasse, cles);
-    });
+    m_index = AccesBase(m_contexte).lancer(ProblemeIndexDocuments);
 }
 
 void Application::verificationReussie()
